The expected values in the derivation tests come from libcrypto, but the test code ignores whether those libcrypto calls succeed. When one fails, the test compares the manager's output with zeros or leftover bytes, and the failure reads as if the manager derived a wrong key. A failing reference cipher or digest call should instead stop the test with a message naming the libcrypto call and its queued error. The AES and KDF16 reference helpers should also refuse inputs of the wrong length, stating the length they received, and tests should cover those refusals.

Aes128 is the reference that the derivation tests trust, and it does not look at what libcrypto tells it. EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate are called in sequence, their results are not checked, and out is returned whatever happened. The digest in the MAC key test has the same weakness: EVP_Digest is called as a plain statement, and the next lines compare the record with the first 16 bytes of digest.

The consequence is a misleading failure. Suppose EVP_EncryptInit_ex is refused, for example because the cipher cannot be provided. Today out probably stays as it was constructed, 16 zero bytes, so the expected side of a comparison becomes 32 zero digits. The manager's correct block then differs from it, and the report shows two hex strings that suggest the manager is wrong. Nothing in that output says that a libcrypto call failed, so whoever reads it starts in the wrong code.

For the digest it is slightly worse, because the digest array has no initial value. If EVP_Digest fails, the expected hex comes from whatever those bytes happen to hold, so the text of the failure can differ from run to run. I want the return value checked before digest is read, and the reported length checked against 32 as well, since the array is meant to hold a full SHA-256 result.

Inside Aes128 I have two ways to report a failure. One is ADD_FAILURE followed by returning an empty vector, which keeps to gtest's own macros. But Aes128 returns Bytes, so the caller carries on with that empty value: Kdf16Oracle would feed it into its second Aes128 call, and the tests would still print a hex mismatch after the real cause. An exception fits better, because it leaves the helper and every caller at once. By default gtest catches it, marks the test as failed and prints what(), which leaves one message with one cause.

The digest call sits directly in a test body that returns void, so it needs no exception. ASSERT_EQ already ends the test there and accepts a streamed message, in the same form as the assertions around it. Both places need the same description of the libcrypto error, so I put that in one small function, LibcryptoError, which turns the latest queued code into text. If libcrypto has queued nothing, it says so, so the message never ends in a blank. A program that starts the library without its error texts would see numbers there instead, which still beats silence.

The error queue outlives a single call, so an earlier failure in the same thread could still be sitting in it. A message that quoted such a leftover would be misleading in a new way. I therefore clear the queue just before the oracle's calls, both in Aes128 and ahead of EVP_Digest. This should not disturb the code under test, because the crypto manager reports through return codes and not through that queue.

Throwing also changes how the cipher context has to be released. The present code frees it with an explicit EVP_CIPHER_CTX_free at the end, and an exception from the middle would skip that line. A unique_ptr with EVP_CIPHER_CTX_free as its deleter covers both the normal and the throwing path. For EVP_EncryptUpdate I also require len to be 16, because the existing comment relies on the whole block coming out of the update. EVP_CIPHER_CTX_set_padding stays unchecked: it only sets a flag on a context already known to exist.

Lengths are the other silent assumption. EVP_EncryptInit_ex receives only a pointer for the key, so it cannot notice that a vector is too short, and a mistake in a test would yield a meaningless expected value. With a 15-byte key and a 16-byte block, today's Aes128 goes straight to libcrypto. Afterwards it throws "Aes128 oracle: 15-byte key and 16-byte block, both must be 16".

Kdf16Oracle states in a comment that its input must be exactly 32 bytes, but nothing enforces it. The check in Aes128 would catch a 31-byte input only indirectly, as a 15-byte block, and an input shorter than 16 bytes breaks the iterator arithmetic before Aes128 is reached. So the check belongs ahead of the split, where 31 bytes give "Kdf16Oracle: 31-byte input, must be 32". A 32-byte input passes and is computed exactly as before.

The tests should pin the refusals down by their full text, because the message is the point of the work. I cover a short key, a long block, and KDF16 inputs of 0, 31 and 33 bytes, which puts both sides of the limit under test. They need no manager context, so a plain TEST is enough. I leave the libcrypto failure branches without a test, since forcing them would mean interfering with the library's global state, and that could affect the other tests in the same program.

@@ -1,8 +1,12 @@
 // Key wrapping and the one-block derivations of the crypto manager, against
 // FIPS-197 blocks and AES/SHA-256 computed independently by libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "crypto_test_support.h"
 
@@ -18,18 +22,45 @@
 const char* kYUnderZeroKey = "f795bd4a52e29ed713d313fa20e98dbc";          // E_0(E_0(0))
 const char* kOneUnderZeroKey = "58e2fccefa7e3061367f1d57a4e7455a";        // E_0(0..01)
 
-// AES-128 of one block by libcrypto, as an oracle.
+// The latest error libcrypto has queued, for the message of an oracle call that failed.
+std::string LibcryptoError()
+{
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no libcrypto error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// AES-128 of one block by libcrypto, as an oracle. It throws when it cannot give an answer, which
+// ends the test with the oracle named, not with a mismatch that looks like the manager's fault.
 Bytes Aes128(const Bytes& key, const Bytes& block)
 {
+    if (key.size() != 16 || block.size() != 16) {
+        throw std::invalid_argument("Aes128 oracle: " + std::to_string(key.size()) +
+                                    "-byte key and " + std::to_string(block.size()) +
+                                    "-byte block, both must be 16");
+    }
+    auto require = [](bool ok, const char* call) {
+        if (!ok) {
+            throw std::runtime_error(std::string("Aes128 oracle: ") + call + ": " +
+                                     LibcryptoError());
+        }
+    };
     Bytes out(16);
     int len = 0;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    // Errors queued by earlier calls must not be quoted as the cause of a failure here.
+    ERR_clear_error();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+    require(c != nullptr, "EVP_CIPHER_CTX_new");
     // ECB takes no IV, hence the last null.
-    EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(c, 0);
+    require(EVP_EncryptInit_ex(c.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1,
+            "EVP_EncryptInit_ex");
+    EVP_CIPHER_CTX_set_padding(c.get(), 0);
     // A whole 16-byte block comes out of the update itself, so no final call is needed.
-    EVP_EncryptUpdate(c, out.data(), &len, block.data(), 16);
-    EVP_CIPHER_CTX_free(c);
+    require(EVP_EncryptUpdate(c.get(), out.data(), &len, block.data(), 16) == 1 && len == 16,
+            "EVP_EncryptUpdate");
     return out;
 }
 
@@ -38,6 +69,10 @@
 {
     // The second half takes all that is left, so the input must be exactly 32 bytes for it to be a
     // valid AES-128 key.
+    if (in.size() != 32) {
+        throw std::invalid_argument("Kdf16Oracle: " + std::to_string(in.size()) +
+                                    "-byte input, must be 32");
+    }
     Bytes a(in.begin(), in.begin() + 16), b(in.begin() + 16, in.end());
     Bytes y = Aes128(a, b);
     // Z is computed before Y is extended, and the result is Y followed by Z, 32 bytes that can be
@@ -45,6 +80,25 @@
     Bytes z = Aes128(b, y);
     y.insert(y.end(), z.begin(), z.end());
     return y;
+}
+
+TEST(OracleTest, InputsOfTheWrongLengthAreRefusedWithTheirLength)
+{
+    auto messageOf = [](auto call) {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string("not refused");
+    };
+    EXPECT_EQ(messageOf([] { Aes128(Bytes(15), Bytes(16)); }),
+              "Aes128 oracle: 15-byte key and 16-byte block, both must be 16");
+    EXPECT_EQ(messageOf([] { Aes128(Bytes(16), Bytes(17)); }),
+              "Aes128 oracle: 16-byte key and 17-byte block, both must be 16");
+    EXPECT_EQ(messageOf([] { Kdf16Oracle(Bytes()); }), "Kdf16Oracle: 0-byte input, must be 32");
+    EXPECT_EQ(messageOf([] { Kdf16Oracle(Bytes(31)); }), "Kdf16Oracle: 31-byte input, must be 32");
+    EXPECT_EQ(messageOf([] { Kdf16Oracle(Bytes(33)); }), "Kdf16Oracle: 33-byte input, must be 32");
 }
 
 class DeriveTest : public ToolContextTest {};
@@ -139,7 +193,10 @@
     t.insert(t.end(), {0, 0, 0, 1});
     unsigned char digest[32];
     unsigned int len = 0;
-    EVP_Digest(t.data(), t.size(), digest, &len, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    ASSERT_EQ(EVP_Digest(t.data(), t.size(), digest, &len, EVP_sha256(), nullptr), 1)
+        << "SHA-256 oracle: EVP_Digest: " << LibcryptoError();
+    ASSERT_EQ(len, 32u) << "SHA-256 oracle: unexpected digest length";
     EXPECT_EQ(ctx_->vector[mac].algId, CM_AES128);
     EXPECT_EQ(ToHex(RecordOf(mac)), ToHex(digest, 16));
     EXPECT_EQ(cmGenerateMackey(ctx_, 1, &mac), CM_ERROR_INVALID_KEY);
